In the filter bar model, the texts of a list's items and the dialogs those items open are written down in two separate places. Only a comment says that their counts must match. If someone adds or reorders an item in one place and forgets the other, the build still succeeds, and the item opens the wrong dialog or has none at all.

Describe each list's items once, so that a text and its dialog cannot drift apart, and have the build reject a missing or misplaced list. Item texts, their order, captions and columns must stay exactly as they are.

The model answers two questions about an item after "Все...": what text it shows, and which dialog it opens. Today these answers come from two structures. The static kItems array inside FilterBarModel::items holds the texts, one row per list, and the dialogsOf function holds the dialogs in a switch over the column. An item is tied to its dialog only by position, because pick reads dialogsOf(list) at item - 1.

The comment above kItems admits the weakness. It says that the number of items after "Все..." must equal the number of requests that dialogsOf returns, and nothing enforces that. Equal counts are not enough either, because the order has to agree too. If the two texts in the phone row swapped places while the kPhoneNumColumn case stayed as it is, item 1 would read "Список..." and open the mask dialog.

A count mismatch is worse. Suppose somebody gives the time row a second text, kList, and leaves the switch alone. The list then offers item 2, but dialogsOf(kTimeColumn) returns a vector with one request, so pick would index that vector at 1, past its end. The bound that pick applies to the item is probably taken from the number of texts, in which case it would not stop this. The compiler accepts all of it.

The default branch of the switch hides a similar slip. Any column without its own case silently gets the single list request. That is right for the bill code, direction, place and two property columns today, but a new filter column would get the same answer without anybody having decided it. Its row in kItems would meanwhile be an empty vector, because a short std::array initialiser value-initialises the rest.

I want a single description per list from which both answers are read. DialogItem pairs the text with the FilterDialogKind, the caption and a flag that says whether the request names the list's column. ListDef then holds a column number and two DialogItem entries, and kLists has one ListDef per list. A text without a dialog kind beside it can no longer slip in through a second table, because there is no second table.

The seven kinds of item become named constants: kDateRange, kTimeRange, kInterval, kValueRange, kNumberList, kValueList and kMask. Three of them show the same "По диапазону..." text but open different dialogs, which is why the text alone cannot serve as the key. Conversely, kNumberList and kValueList have different texts and open the same list dialog with the same caption. Naming the pairs makes both facts readable in one place, and kByRange stays as the shared text.

A smaller option is to keep both structures and assert that their sizes agree. That would have to happen at run time, since dialogsOf builds vectors of DialogRequest with std::string captions, and it would still miss a swapped order. Storing finished DialogRequest values in the shared table has a similar drawback, because their strings would keep the table from being a plain constexpr object. With const char* members the whole table is constexpr and can be checked during compilation.

That check is a static_assert over kLists. It requires row k to carry column k and to have a text in its first entry. The column member defaults to -1, so a row left out at the end fails the first condition instead of quietly becoming an empty list. With only two entries per row, a filled first entry also rules out a gap before a used second one. Too many rows do not compile anyway, because the array length is kFilterLists.

The unused second entry needs care. It has a null text, and its kind takes the default, FilterDialogKind::Date. The items function skips entries with a null text, so the time list still has exactly two items. listDialogItem looks only for FilterDialogKind::List, so an unused entry can never match there, and the function needs no extra test.

Take the cost list, column 7. Under the present code its row is kAll, kByRange, kList, and dialogsOf(7) returns the range request followed by the list request, so item 2 yields kind List, kListDialogCaption and curColumn 7. In the new table its row holds kValueRange and kValueList. items(7) gives the same three texts, entry 1 yields the same request, and listDialogItem(7) returns 2 both before and after.

The date list is the one exception on the column. Its request carries std::nullopt today, while the time request right below it carries the list number. The namesColumn flag is false for kDateRange and keeps its default of true elsewhere, so item 1 of list 0 still gives kind Date with no curColumn, and item 1 of list 1 gives kind Time with curColumn 1. I build the optional in pick from that flag, which keeps the column number itself from being repeated in the item constants.

The items function must keep returning a reference to a vector of std::string, since the panel iterates over it to fill its combo boxes. I therefore build the vectors once, in the initialiser of the same function-local static, and leave kNone and the return statement untouched. An out-of-range list such as 12 still gets the empty vector, which an existing test expects. As a side effect, listDialogItem stops building a temporary vector of requests on each call, though that is not the reason for the work.

There is one more positional assumption in apply. It sets the date list and the phone list to item 1 for a loaded date range or mask, and dateRangeMode and maskInForce compare against the same 1. If the phone row were reordered so that its list came first, a loaded mask would select the wrong item. A static_assert next to those assignments now ties item 1 of the date list to FilterDialogKind::Date and item 1 of the phone list to FilterDialogKind::Mask.

Nothing changes for a caller, so the existing tests should hold as they are. A useful test would walk through every list, pick each item after 0 and compare the kind, caption and curColumn with expected values, with the date list's missing column spelled out. It should also pin listDialogItem to 2 for the incoming number, line, phone and cost lists, to 1 for bill code and the later text columns, and to no value for date, time and duration. The misplaced or missing row needs no run-time case, because such a table does not compile.

@@ -4,7 +4,8 @@
  * DialogRequest. apply copies a change's list settings back into the selections. alignLists and
  * storedColumnWidths place the lists over the call grid's stored columns, using kCallColumns to
  * map grid columns to filter columns. List indices outside 0 to kFilterLists - 1 are ignored or
- * give empty results.
+ * give empty results. kLists holds one row per list with its items after "Все...", each with its
+ * text and its dialog together; the item texts and the dialog requests are both read from it.
  */
 #include "filter/filter_bar_model.h"
 
@@ -15,65 +16,84 @@
 
 constexpr const char* kAll = "Все...";
 constexpr const char* kByRange = "По диапазону...";
-constexpr const char* kByInterval = "По интервалу...";
-constexpr const char* kNumberList = "Список номеров...";
-constexpr const char* kList = "Список...";
-constexpr const char* kMask = "Маска...";
+
+/// An item after "Все...": its text and the dialog it opens.
+struct DialogItem {
+    const char* text = nullptr;
+    FilterDialogKind kind = FilterDialogKind::Date;
+    const char* caption = nullptr;
+    /// Whether the request names the list's column.
+    bool namesColumn = true;
+};
+
+constexpr DialogItem kDateRange{kByRange, FilterDialogKind::Date, kDateDialogCaption, false};
+constexpr DialogItem kTimeRange{kByRange, FilterDialogKind::Time, kTimeDialogCaption};
+constexpr DialogItem kInterval{"По интервалу...", FilterDialogKind::Duration,
+                               kDurationDialogCaption};
+constexpr DialogItem kValueRange{kByRange, FilterDialogKind::Range, kRangeDialogCaption};
+constexpr DialogItem kNumberList{"Список номеров...", FilterDialogKind::List, kListDialogCaption};
+constexpr DialogItem kValueList{"Список...", FilterDialogKind::List, kListDialogCaption};
+constexpr DialogItem kMask{"Маска...", FilterDialogKind::Mask, kMaskDialogCaption};
 
 bool validList(int list) { return list >= 0 && list < kFilterLists; }
 
-/// The dialog behind each item after "Все...", per list.
-std::vector<DialogRequest> dialogsOf(int list) {
-    const auto range = DialogRequest{FilterDialogKind::Range, kRangeDialogCaption, list};
-    const auto values = DialogRequest{FilterDialogKind::List, kListDialogCaption, list};
-    switch (list) {
-        case kDateColumn:
-            return {{FilterDialogKind::Date, kDateDialogCaption, std::nullopt}};
-        case kTimeColumn:
-            return {{FilterDialogKind::Time, kTimeDialogCaption, list}};
-        case kDlitColumn:
-            return {{FilterDialogKind::Duration, kDurationDialogCaption, list}};
-        case kInNumColumn:
-        case kExtLineColumn:
-        case kCostColumn:
-            return {range, values};
-        case kPhoneNumColumn:
-            return {{FilterDialogKind::Mask, kMaskDialogCaption, list}, values};
-        default:
-            return {values};
-    }
-}
+/// A list's column and its items after "Все...", in order; an entry without a text is unused.
+struct ListDef {
+    int column = -1;
+    std::array<DialogItem, 2> items;
+};
+
+/// Row k describes list k.
+constexpr std::array<ListDef, kFilterLists> kLists = {{
+    {kDateColumn, {kDateRange}},
+    {kTimeColumn, {kTimeRange}},
+    {kDlitColumn, {kInterval}},
+    {kInNumColumn, {kValueRange, kNumberList}},
+    {kExtLineColumn, {kValueRange, kNumberList}},
+    {kPhoneNumColumn, {kMask, kValueList}},
+    {kBillCodeColumn, {kNumberList}},
+    {kCostColumn, {kValueRange, kValueList}},
+    {kDirColumn, {kValueList}},
+    {kPlaceColumn, {kValueList}},
+    {kProp1Column, {kValueList}},
+    {kProp2Column, {kValueList}},
+}};
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kLists.size(); ++k) {
+            if (kLists[k].column != static_cast<int>(k)) return false;
+            if (kLists[k].items[0].text == nullptr) return false;
+        }
+        return true;
+    }(),
+    "kLists needs a row per list, in column order, with the first item filled");
 
 }  // namespace
 
 const std::vector<std::string>& FilterBarModel::items(int list) {
-    // Row k holds list k's items. The number of items after "Все..." must equal the number of
-    // requests dialogsOf returns for k, because pick reads those requests by item - 1.
-    static const std::array<std::vector<std::string>, kFilterLists> kItems = {{
-        {kAll, kByRange},
-        {kAll, kByRange},
-        {kAll, kByInterval},
-        {kAll, kByRange, kNumberList},
-        {kAll, kByRange, kNumberList},
-        {kAll, kMask, kList},
-        {kAll, kNumberList},
-        {kAll, kByRange, kList},
-        {kAll, kList},
-        {kAll, kList},
-        {kAll, kList},
-        {kAll, kList},
-    }};
+    // Built once from kLists. Unused entries are left out, so item i, from 1 on, is entry i - 1
+    // of the list's row.
+    static const std::array<std::vector<std::string>, kFilterLists> kItems = [] {
+        std::array<std::vector<std::string>, kFilterLists> texts;
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            texts[k].emplace_back(kAll);
+            for (const DialogItem& item : kLists[k].items) {
+                if (item.text != nullptr) texts[k].emplace_back(item.text);
+            }
+        }
+        return texts;
+    }();
     static const std::vector<std::string> kNone;
     return validList(list) ? kItems[static_cast<std::size_t>(list)] : kNone;
 }
 
-// Returns the request's position plus one, since item 0 is "Все...". For example, the phone list's
+// Returns the entry's position plus one, since item 0 is "Все...". For example, the phone list's
 // list dialog sits at position 1, so this gives item 2.
 std::optional<int> FilterBarModel::listDialogItem(int list) {
     if (!validList(list)) return std::nullopt;
-    const std::vector<DialogRequest> dialogs = dialogsOf(list);
-    for (std::size_t i = 0; i < dialogs.size(); ++i) {
-        if (dialogs[i].kind == FilterDialogKind::List) return static_cast<int>(i + 1);
+    const auto& entries = kLists[static_cast<std::size_t>(list)].items;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == FilterDialogKind::List) return static_cast<int>(i + 1);
     }
     return std::nullopt;
 }
@@ -116,7 +136,10 @@
         all.refreshCount = true;
         pick.change = std::move(all);
     } else {
-        pick.dialog = dialogsOf(list)[static_cast<std::size_t>(item - 1)];
+        const ListDef& row = kLists[static_cast<std::size_t>(list)];
+        const DialogItem& chosen = row.items[static_cast<std::size_t>(item - 1)];
+        pick.dialog = DialogRequest{chosen.kind, chosen.caption,
+                                    chosen.namesColumn ? std::optional<int>(list) : std::nullopt};
     }
     return pick;
 }
@@ -143,6 +166,9 @@
     if (change.listToAll && validList(*change.listToAll)) {
         m_selected[static_cast<std::size_t>(*change.listToAll)] = 0;
     }
+    static_assert(kLists[kDateColumn].items[0].kind == FilterDialogKind::Date &&
+                      kLists[kPhoneNumColumn].items[0].kind == FilterDialogKind::Mask,
+                  "item 1 must be the range on the date list and the mask on the phone list");
     if (change.dateListToRange) m_selected[kDateColumn] = 1;
     if (change.phoneListToMask) m_selected[kPhoneNumColumn] = 1;
 }
